The conversion tests exercise only one single-component setter that has to change a colour's form: `setx` on an RGB colour. `setY` and `sety`, the 16-bit red, green and blue setters, and the getters `getY`, `getx` and `gety` have no checks here, so a swapped component or a lost alpha would go unnoticed. Please cover the Yxy setters on RGB, HSV and Yxy colours, the RGB setters on Yxy and HSV colours, and the Yxy getters on all three forms. Keep what the `setx` case checks today, though it may run under a new name.

The slot `setxConvertsRgbToYxy` builds one RGB colour, converts it with `toYxy` for reference, calls `setx(0.3)` and checks that the colour is now Yxy with only x replaced. That is a good pattern, but it covers one setter on one source form. The class declares `setY` and `sety` beside `setx`, and its header says that a single-component setter called on another form first brings the colour to that component's form. Nothing in this slot holds the other two setters to that promise.

The gap matters because these setters differ only in which field they write, and that is where a copy-and-paste slip lands. If `sety` wrote to x, the present slot would still pass, since it never calls `sety`. The same goes for an alpha lost during the implicit conversion: the slot never looks at `alpha`.

The opposite direction has the same need. `setRed16`, `setGreen16` and `setBlue16` on a Yxy or HSV colour must first produce an RGB colour and then replace one level. The neighbouring slot `rgbGetterOfYxyLeavesColourUnchanged` reads RGB components from a Yxy colour, but reading does not show that writing converts correctly.

I turn the `setx` slot into a data-driven one, `yxySetterConvertsToYxy`, with a row for each pairing of source form and component. The old case survives as the row "RGB, x", with the same colour (1, 0.5, 0.25) and the same value 0.3. The alternative is to copy the slot for `setY` and `sety` and again for each source form, but that repeats the same body nine times and makes it easy for one copy to miss a check. Data rows also name the failing pairing directly in the test output.

To select a setter from a row, I keep two small arrays of member function pointers in the anonymous namespace, `yxySetters` in the order Y, x, y and `rgb16Setters` in the order red, green, blue. A `switch` in a helper would also work, but it needs several lines per setter and does nothing for an index it does not know. The setters are not overloaded in the header, so taking their addresses needs no cast.

The expected values come from the public conversion and not from hard-coded chromaticities. The test calls `toYxy` with configuration 0, profile -1 and curve -1, stores Y, x and y in an array and overwrites the element at the row's component index. After the setter runs, all three fields are compared with that array. A setter that writes the wrong field therefore leaves two mismatches: its own field keeps the converted value, and another field holds the new one.

Take the row "RGB, y", which sets 0.35 on the colour (1, 0.5, 0.25). The present slot has no such call, so a `sety` that stored 0.35 in x would go unseen. With the new slot, `expected[2]` is 0.35 while `expected[1]` is the converted x. The faulty setter would leave x at 0.35 and fail the comparison of x.

The values have to differ from what the sources already hold, otherwise a setter that does nothing could pass. For Y I use 0.75. The RGB colour's largest level is 1, the HSV colour's value is 0.9 and the Yxy colour stores 0.5, so 0.75 is a change for all three. The Yxy source stores x = 0.25 and y = 0.4, which also differ from 0.3 and 0.35.

The Yxy rows need no conversion, but they are worth keeping. They show that a setter on a colour already in the right form leaves its other two components alone. The reference call to `toYxy` should return such a colour unchanged, so the same test body serves without a special case.

For the RGB setters I choose sources whose levels are at the ends of the range: white held as Yxy, and the HSV colour with hue 0 and full saturation and value, which is red. A mid-range colour would tie the test to exactly how the implicit conversion rounds the untouched levels, and that is not what I want to pin here. The setters' own rounding and the exact clamp setting they use inside still have to be checked if someone wants stricter rows later.

A concrete case is the row "Yxy white, green". `toRgb16(true)` on that colour probably gives 65535 for each level, so after `setGreen16(30000)` the expected levels are 65535, 30000 and 65535. For "HSV red, green" the expected levels are 65535, 30000 and 0. The present tests make neither call, so a green setter that wrote blue would pass today and fail both rows.

Alpha gets its own check in both setter slots. Each test sets the word to 0x80808080 before anything else and expects the same word after the setter. An opaque alpha would be a weak choice, because a conversion that simply reset alpha to its default would still pass. The repeated byte also survives a trip through 8 or 16 bits, so the check catches a lost alpha without asserting more precision than these setters need.

The single Yxy getters complete the picture. A new slot, `yxyGetterLeavesColourUnchanged`, reads `getY`, `getx` and `gety` from an RGB and an HSV colour, compares them with the plain `toYxy` result, and then uses `sameFields` to confirm that the colour still has every byte it had before. It mirrors the existing slot for RGB getters of a Yxy colour. For a colour stored as Yxy, three comparisons in `getYxyReadsStoredOrConverted` are enough, because the expected 0.5, 0.3 and 0.4 are already spelled out there for `getYxy16`.

Two smaller things follow. The comment above `Q_DECLARE_METATYPE` names `shortTablesAreNotOverread_data` as the reason for the registration, and two more data functions now depend on it, so the comment should speak of the data functions generally. Anyone who runs `setxConvertsRgbToYxy` by name has to use the new slot name and can select the row "RGB, x". No library code changes, and the comparisons of the old slot remain, now with two more setters and two more source forms behind them.

@@ -19,8 +19,8 @@
 #include <limits>
 
 using CU = ColorUtils;
-// Registers VtColor as a metatype so that `addColumn<VtColor>` in `shortTablesAreNotOverread_data`
-// can hold whole colours as test data.
+// Registers VtColor as a metatype so that `addColumn<VtColor>` in the `_data` functions can hold
+// whole colours as test data.
 Q_DECLARE_METATYPE(VtColor)
 
 namespace {
@@ -68,6 +68,13 @@
     return VtColor::fromNChannelF(values, CU::ChannelConfiguration(configuration), CU::TintlockProfileID(profile),
                                   tintlock);
 }
+
+// The Yxy setters in the order Y, x, y, so that a test row can name one by its index.
+void (VtColor::*const yxySetters[])(double) = {&VtColor::setY, &VtColor::setx, &VtColor::sety};
+
+// The 16-bit RGB setters in the order red, green, blue.
+void (VtColor::*const rgb16Setters[])(unsigned int) = {&VtColor::setRed16, &VtColor::setGreen16,
+                                                       &VtColor::setBlue16};
 
 } // namespace
 
@@ -96,8 +103,12 @@
     void toNChannelKeepsFullAlphaWord();
     void invalidColourSolvesToZeros();
     void toRgbOfYxyAndNChannel();
-    void setxConvertsRgbToYxy();
+    void yxySetterConvertsToYxy_data();
+    void yxySetterConvertsToYxy();
+    void rgbSetterConvertsToRgb_data();
+    void rgbSetterConvertsToRgb();
     void rgbGetterOfYxyLeavesColourUnchanged();
+    void yxyGetterLeavesColourUnchanged();
     void convertToSameSpecOrUnknown();
     void getNChannelFastWritesNineValues();
     void getYxyReadsStoredOrConverted();
@@ -421,17 +432,74 @@
     QVERIFY(outside.toRgb16(true).red16() > 60000);
 }
 
-void TestVtColorConversion::setxConvertsRgbToYxy()
-{
-    VtColor colour = VtColor::fromRgbF(1, 0.5, 0.25);
+void TestVtColorConversion::yxySetterConvertsToYxy_data()
+{
+    QTest::addColumn<VtColor>("colour");
+    QTest::addColumn<int>("component");
+    QTest::addColumn<double>("value");
+    const VtColor rgb = VtColor::fromRgbF(1, 0.5, 0.25);
+    const VtColor hsv = VtColor::fromHsvF(0.1, 0.7, 0.9);
+    const VtColor yxy = VtColor::fromxyY(0.25, 0.4, 0.5);
+    // No source already holds the value its row sets, so a setter that does nothing fails.
+    QTest::newRow("RGB, Y") << rgb << 0 << 0.75;
+    QTest::newRow("RGB, x") << rgb << 1 << 0.3;
+    QTest::newRow("RGB, y") << rgb << 2 << 0.35;
+    QTest::newRow("HSV, Y") << hsv << 0 << 0.75;
+    QTest::newRow("HSV, x") << hsv << 1 << 0.3;
+    QTest::newRow("HSV, y") << hsv << 2 << 0.35;
+    QTest::newRow("Yxy, Y") << yxy << 0 << 0.75;
+    QTest::newRow("Yxy, x") << yxy << 1 << 0.3;
+    QTest::newRow("Yxy, y") << yxy << 2 << 0.35;
+}
+
+void TestVtColorConversion::yxySetterConvertsToYxy()
+{
+    QFETCH(VtColor, colour);
+    QFETCH(int, component);
+    QFETCH(double, value);
+    colour.alpha = 0x80808080u;
+    // The setter first converts the colour to Yxy, then replaces only its own component, so the
+    // other two match a plain `toYxy`.
     const VtColor yxy = colour.toYxy(CU::ChannelConfiguration(0), CU::TintlockProfileID(-1), -1);
-    // `setx` on an RGB colour first converts it to Yxy, then replaces only x, so Y and y match a
-    // plain `toYxy`.
-    colour.setx(0.3);
+    double expected[3] = {yxy.ct.yxy.Y, yxy.ct.yxy.x, yxy.ct.yxy.y};
+    expected[component] = value;
+    (colour.*yxySetters[component])(value);
     QCOMPARE(colour.spec, VtColor::Yxy);
-    QCOMPARE(colour.ct.yxy.x, 0.3);
-    QCOMPARE(colour.ct.yxy.Y, yxy.ct.yxy.Y);
-    QCOMPARE(colour.ct.yxy.y, yxy.ct.yxy.y);
+    QCOMPARE(colour.ct.yxy.Y, expected[0]);
+    QCOMPARE(colour.ct.yxy.x, expected[1]);
+    QCOMPARE(colour.ct.yxy.y, expected[2]);
+    QCOMPARE(colour.alpha, 0x80808080u);
+}
+
+void TestVtColorConversion::rgbSetterConvertsToRgb_data()
+{
+    QTest::addColumn<VtColor>("colour");
+    QTest::addColumn<int>("component");
+    // Levels at the ends of the range keep rounding of the untouched components out of the test.
+    const VtColor white = VtColor::fromRgbF(1, 1, 1).toYxy(CU::ChannelConfiguration(0), CU::TintlockProfileID(-1), -1);
+    const VtColor red = VtColor::fromHsvF(0, 1, 1);
+    QTest::newRow("Yxy white, red") << white << 0;
+    QTest::newRow("Yxy white, green") << white << 1;
+    QTest::newRow("Yxy white, blue") << white << 2;
+    QTest::newRow("HSV red, red") << red << 0;
+    QTest::newRow("HSV red, green") << red << 1;
+    QTest::newRow("HSV red, blue") << red << 2;
+}
+
+void TestVtColorConversion::rgbSetterConvertsToRgb()
+{
+    QFETCH(VtColor, colour);
+    QFETCH(int, component);
+    colour.alpha = 0x80808080u;
+    const VtColor rgb = colour.toRgb16(true);
+    unsigned int expected[3] = {rgb.red16(), rgb.green16(), rgb.blue16()};
+    expected[component] = 30000;
+    (colour.*rgb16Setters[component])(30000);
+    QCOMPARE(colour.spec, VtColor::Rgb);
+    QCOMPARE(colour.red16(), expected[0]);
+    QCOMPARE(colour.green16(), expected[1]);
+    QCOMPARE(colour.blue16(), expected[2]);
+    QCOMPARE(colour.alpha, 0x80808080u);
 }
 
 void TestVtColorConversion::rgbGetterOfYxyLeavesColourUnchanged()
@@ -445,6 +513,18 @@
     QCOMPARE(yxy.green8(), 0);
     QCOMPARE(yxy.blue8(), 0);
     QVERIFY(sameFields(copy, yxy));
+}
+
+void TestVtColorConversion::yxyGetterLeavesColourUnchanged()
+{
+    for (const VtColor& colour : {VtColor::fromRgbF(1, 0.5, 0.25), VtColor::fromHsvF(0.1, 0.7, 0.9)}) {
+        const VtColor copy = colour;
+        const VtColor yxy = colour.toYxy(CU::ChannelConfiguration(0), CU::TintlockProfileID(-1), -1);
+        QCOMPARE(colour.getY(), yxy.ct.yxy.Y);
+        QCOMPARE(colour.getx(), yxy.ct.yxy.x);
+        QCOMPARE(colour.gety(), yxy.ct.yxy.y);
+        QVERIFY(sameFields(copy, colour));
+    }
 }
 
 void TestVtColorConversion::convertToSameSpecOrUnknown()
@@ -502,6 +582,10 @@
     QCOMPARE(Y, 0.5);
     QCOMPARE(x, 0.3);
     QCOMPARE(y, 0.4);
+    // The single getters read the same stored components.
+    QCOMPARE(yxy.getY(), 0.5);
+    QCOMPARE(yxy.getx(), 0.3);
+    QCOMPARE(yxy.gety(), 0.4);
     // `fromxyY` without an alpha reads back as full 16-bit alpha.
     QCOMPARE(a16, 65535u);
     const VtColor rgb = VtColor::fromRgbF(1, 1, 1, 0.5);
